`--output results.json` without `--format` leaves the format unset, so the file gets CSV rows under a JSON name. When `--format` is absent, an output file name ending in .json should give JSON, and one ending in .ndjson or .jsonl should give NDJSON, in any letter case. An explicit `--format` must still win, other names must keep today's default, and the help should say so.

Today `ParseArguments` fills `request->format` only when `--format` is set. Otherwise the field stays `nullopt`, and the header describes that state as a table on a terminal and CSV elsewhere. The name given to `--output` plays no part in the choice. With `--output results.json` alone, the request therefore carries an unset format, and the writer probably falls back to CSV. The user has already said what they want through the file name, and the mismatch only shows up when another program tries to read the file as JSON.

The natural place for the decision is the branch that already handles `--format`. If the option is set, `FormatNamed` and its error message apply as they do now; if it is not, the ending of the output file name is consulted. I don't want to pass the ending to `FormatNamed`. It matches lowercase only, it would turn a name like `results.table` into a table, and it does not know `.jsonl`, a common ending for newline-delimited JSON. Refusing a mismatched name would be another option, but it would also block someone who deliberately asks for CSV in an oddly named file.

The lookup can use `QFileInfo::suffix()`, which looks only at the last part of the file name. `results.JSON` gives `Json` once the suffix is lowercased, whereas the present code leaves the format unset. `run.jsonl` gives `Ndjson`. `results.json.gz` has the suffix `gz` and stays unset, and so does `-`, which means standard output and has no suffix. A `.csv` name also stays unset on purpose: the documented default for anything but a terminal is already CSV, so there is no reason to change what the request holds for it.

When `--output` is absent, `parser.value(o.output)` is an empty string, which has no suffix, so the format remains `nullopt` and the terminal default is untouched. A request that gives both `--output` and `--append` is still refused by the check that follows, with the same message, because deriving the format cannot fail. The comment saying that an unset format stays `nullopt` stops being wholly true and has to be reworded. The description of the `format` option also needs to mention the endings, since its present text promises csv whenever the output is not a terminal.

This does change the result for anyone who relies on a `.json` name receiving CSV; `--format csv` keeps that possible. Tests should pin down `results.json`, `results.JSON`, `run.ndjson` and `run.jsonl` without `--format`, and `results.json` with `--format csv`, which must give `Csv`. They should also check that `results.csv`, `-`, a name without an ending and a missing `--output` all leave the format unset. A path such as `out.json/results` is worth including too, because only the file name should count, not its folder.

@@ -56,7 +56,10 @@
   QCommandLineOption delay =
       ValueOption(nullptr, "delay", "Milliseconds between two requests to one host (0).", "MS");
   QCommandLineOption format = ValueOption(
-      "f", "format", "csv, json, ndjson or table (table on a terminal, csv otherwise).", "FORMAT");
+      "f", "format",
+      "csv, json, ndjson or table. Without it, an --output name ending in .json gives json, one ending in "
+      ".ndjson or .jsonl gives ndjson; else table on a terminal, csv otherwise.",
+      "FORMAT");
   QCommandLineOption output =
       ValueOption("o", "output", "Write the results to FILE; - is standard output.", "FILE");
   QCommandLineOption append = ValueOption(
@@ -102,6 +105,17 @@
   if (name == QLatin1String("json")) return OutputFormat::Json;
   if (name == QLatin1String("ndjson")) return OutputFormat::Ndjson;
   if (name == QLatin1String("table")) return OutputFormat::Table;
+  return std::nullopt;
+}
+
+// The format that the ending of an output file's name asks for, in any letter case, so "results.JSON"
+// gives Json. Every other name gives nullopt and keeps the default: "-", a name without an ending, and
+// also ".csv", since CSV is what a file gets anyway.
+std::optional<OutputFormat> FormatOfFile(const QString& fileName) {
+  // suffix() looks at the last part of the path only, so a folder "out.json" does not count.
+  const QString ending = QFileInfo(fileName).suffix().toLower();
+  if (ending == QLatin1String("json")) return OutputFormat::Json;
+  if (ending == QLatin1String("ndjson") || ending == QLatin1String("jsonl")) return OutputFormat::Ndjson;
   return std::nullopt;
 }
 
@@ -252,11 +266,15 @@
                  error) ||
       !ReadWhole(parser, o.delay, 0, kMaxDelayMs, QStringLiteral(" of milliseconds"), &request->delayMs, error))
     return false;
-  // An unset format stays nullopt, so the choice between table and csv is left for later.
+  // An explicit --format wins over the ending of the output file's name.
   if (parser.isSet(o.format)) {
     request->format = FormatNamed(parser.value(o.format));
     if (!request->format)
       return Fail(error, QStringLiteral("--format must be csv, json, ndjson or table, not \"%1\"").arg(parser.value(o.format)));
+  } else {
+    // Stays nullopt when --output is unset or its name asks for no format, so the choice between
+    // table and csv is left for later.
+    request->format = FormatOfFile(parser.value(o.output));
   }
   if (parser.isSet(o.output) && parser.isSet(o.append))
     return Fail(error, QStringLiteral("--output and --append cannot be used together"));
